The options file tests leave most of the on/off settings unchecked after a read. The round-trip test does not look at settings such as auto-refresh, slideshow cycle or manual advance, and the truncated-file test checks only dithering among the three settings that its file turns off. A reader that skips one of these settings, or mixes two of them up, could go unnoticed, and users would get back different settings from those they saved. Please have both tests check every on/off setting, and add coverage showing that each one survives a save and a read without disturbing the others.

In the round-trip test, the checks on `options` go from `save_type_index` straight to `buffer_formats` and from there to `slideshow_delay`. `AppOptions` declares `display_old_image`, `move_window`, `auto_refresh` and `slideshow_cycle` between the first two, and `slideshow_manual` between the last two. These settings are missing from that run of checks, so the test does not directly show that they were read. If one of them stays at its default after a read, no check there names it.

The truncated-file test has a similar gap. Its file is `{19, 0, 0, 0, 90}`, which is the version, three bytes of 0 and the quality. The three zero bytes belong to `fs_dither`, `two_pass` and `optimize_entropy`, yet only `fs_dither` is compared with 0. Suppose the reader leaves `two_pass` at its default of 1. Today the test still passes, because `fs_dither` is 0 and `quality` is 90. With all flags compared, it fails on `two_pass`, where 0 is expected and 1 is found.

I could write the missing comparisons out in each test, but there are ten on/off settings and the same list would then appear several times. Each copy could lose an entry, which is how the present gap looks. I prefer one table, `FLAGS`, that pairs a name with a pointer to the `uint8_t` member, and one helper, `expect_flags`, that compares `options` with a wanted `AppOptions`. The name goes into the failure message, because a bare mismatch between 0 and 1 does not say which setting is wrong. The type indexes and `buffer_formats` are also `uint8_t` members, but they are not on/off values, so they stay out of the table.

For the round-trip test I start from a default `AppOptions` and invert every entry in the table. This matches the file that `non_default_file` builds, where every field is meant to differ from its default. The expected values therefore follow from the defaults in `AppOptions`, and I do not have to repeat ten literals. For the truncated file, I start from the defaults and clear only the three flags that the file holds. The helper then also shows that the flags after the quality keep their defaults.

Inverting everything at once still has a blind spot. `auto_refresh` and `slideshow_cycle` both default to 0, so both become 1, and a reader that swaps them gives the same result as a correct one. A new test therefore inverts one flag at a time. With `auto_refresh` at 1 and `slideshow_cycle` at 0, a reader that exchanges the two yields 0 and 1, and `expect_flags` reports both names.

That test saves with `write_options` and reads back with `read_options`, both declared in `shell/options.h`. I run them in a single `drv_post_call`, so the assignment, the save and the read all happen on the window thread. Between the save and the read, `options` goes back to its defaults. Without that reset, a reader that ignores the flag would leave the wanted value in place and the check would pass for the wrong reason. The lambda copies the wanted settings, so it does not depend on a local variable that might be gone if the wait fails.

I deliberately assert no byte positions in the new test. It pins down that the writer and the reader agree and that the flags are independent of each other, but a swap made in the same way on both sides would still pass. Positions are a matter for the tests that work on raw bytes, and for some of these flags I would only be inferring the order from the record's declaration.

The existing comparisons all stay, including the ones for `fs_dither`, `eight_bit` and `progress_dialog` that the helper now repeats. They cost nothing and keep the tests readable. The comment in the truncated-file test speaks of the file turning "this" off, which refers to a single setting, so it has to mention three flags instead. No program code has to change, because the new checks only state what the defaults and the file contents already imply.

@@ -30,6 +30,29 @@
   // file.
   v.push_back('\n');
   return v;
+}
+
+// The on/off settings. The names are for the failure messages.
+struct Flag {
+  const char* name;
+  uint8_t AppOptions::*field;
+};
+const Flag FLAGS[] = {
+    {"fs_dither", &AppOptions::fs_dither},
+    {"two_pass", &AppOptions::two_pass},
+    {"optimize_entropy", &AppOptions::optimize_entropy},
+    {"eight_bit", &AppOptions::eight_bit},
+    {"display_old_image", &AppOptions::display_old_image},
+    {"move_window", &AppOptions::move_window},
+    {"auto_refresh", &AppOptions::auto_refresh},
+    {"slideshow_cycle", &AppOptions::slideshow_cycle},
+    {"slideshow_manual", &AppOptions::slideshow_manual},
+    {"progress_dialog", &AppOptions::progress_dialog},
+};
+
+// Compares every flag of the program's options with the same flag of `want`.
+void expect_flags(const AppOptions& want) {
+  for (const Flag& f : FLAGS) EXPECT_EQ(options.*f.field, want.*f.field) << f.name;
 }
 
 // The path is derived from the process id, so tests in one process share it; the file is therefore
@@ -102,6 +125,10 @@
   EXPECT_EQ(options.buffer_formats, 0x2A);
   EXPECT_EQ(options.slideshow_delay, 200);
   EXPECT_EQ(options.progress_dialog, 0);
+  // non_default_file holds the opposite of every flag's default.
+  AppOptions flipped;
+  for (const Flag& f : FLAGS) flipped.*f.field = !(flipped.*f.field);
+  expect_flags(flipped);
   EXPECT_EQ(options.temp_dir, "/var/tmp/lumivu");
   // The frame's top edge comes from the file; the size is the shell's.
   SWP swp;
@@ -116,6 +143,27 @@
   std::vector<uint8_t> with_high_byte = file;
   with_high_byte.push_back(0);
   EXPECT_EQ(read_file(path), with_high_byte);
+  EXPECT_EQ(exit_program(), 0);
+}
+
+// One flag at a time differs from its default, so two flags mixed up between the save and the read
+// show, which they do not when all of them are changed together.
+TEST_F(OptionsFile, EachFlagIsKeptApartFromTheOthers) {
+  ASSERT_TRUE(start_program());
+  for (const Flag& f : FLAGS) {
+    SCOPED_TRACE(f.name);
+    AppOptions want;
+    want.*f.field = !(want.*f.field);
+    drv_post_call([this, want] {
+      options = want;
+      write_options(path.c_str());
+      // Resetting first means the flags checked below have to come from the file.
+      options = AppOptions{};
+      read_options(path.c_str());
+    });
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+    expect_flags(want);
+  }
   EXPECT_EQ(exit_program(), 0);
 }
 
@@ -201,8 +249,11 @@
   // Version and the first four fields only.
   write_file(path, {19, 0, 0, 0, 90});
   ASSERT_TRUE(start_program());
-  // The file turns this off and sets quality to 90; from smoothing on, the values checked are the
-  // defaults.
+  // The file turns the first three flags off and sets quality to 90; from smoothing on, the values
+  // checked are the defaults.
+  AppOptions want;
+  want.fs_dither = want.two_pass = want.optimize_entropy = 0;
+  expect_flags(want);
   EXPECT_EQ(options.fs_dither, 0);
   EXPECT_EQ(options.quality, 90);
   EXPECT_EQ(options.smoothing, 0);
